Temporaries from atomic writes can stay on disk when they should not. If an exception leaves WriteFileAtomically after it has created its temporary, for instance because a string allocation fails, the file remains and its descriptor stays open. The start-up clean-up has its own gap: a read error in one folder ends the whole walk, so leftovers in folders not yet reached survive. A write that ends without replacing its target should take its temporary with it, and a folder that cannot be read should cost only its own contents. Return values and error texts of writes stay as they are.

WriteFileAtomically creates its temporary with mkstemp and from then on is responsible for two things, an open descriptor and a file on disk. Nothing owns them. The fail lambda closes and unlinks, the branch for a failed close unlinks by itself, and the branch for a failed rename unlinks by itself again. These three paths cover the error returns correctly, but they cover only returns.

An exception takes none of them. The std::string named temp is constructed after mkstemp has succeeded, so an allocation failure there leaves the file behind and the descriptor open. The fail lambda assigns the result of SystemError before it calls close and unlink, so a failure while the message is built skips both. The argument to CrashPoint is another concatenation, and at that point a complete temporary is on disk. None of this is likely, but the code currently has no answer to it.

The second weakness is in RemoveAtomicWriteLeftovers, which should catch whatever a killed process leaves. It uses a recursive_directory_iterator, and its loop stops as soon as ec is set. The skip_permission_denied option handles folders that refuse access, but any other failure to open or read a subfolder, such as an I/O error or a folder that has vanished since it was listed, sets ec. The comment in the loop says so plainly: an error in ec ends the walk.

Take a tree with subfolders a, b and c that each hold one temporary, visited in that order, where opening b fails with EIO. The present loop removes the file in a, fails on the step into b, and returns 1. The temporary in c stays, and it stays at the next start too if b is still broken. The start-up code calls this function on LOCAL_RES_PATH, so that is the tree where such files would pile up.

For the write, I want one object that owns the temporary. A small class, TemporaryFile, creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed into place. Early returns and exceptions then take the same route. The alternative is a try/catch around the body, but that adds a fourth copy of the clean-up next to the three that exist, and the next early return would again have to remember it.

The constructor has to be ordered with care. The name is built completely first, and mkstemp is the last call that can fail, so no allocation stands between the creation of the file and the moment the object owns it. An exception while the name is being built leaves nothing to clean up, because no file exists yet. It also means errno is still the one from mkstemp when the caller builds the "cannot create a temporary file beside" message. The destructor runs only after the error text has been assigned, so its close and unlink cannot disturb errno for that message either.

Closing needs its own method, because the content must be closed and checked before the rename. Close gives up the descriptor through std::exchange before it looks at the result, so the destructor never closes it a second time, even when close reports an error. That removes the reason for the special branch which avoids fail today, and a failed close can go through fail with the same "cannot close" text. RenameTo clears exists_ only when the rename succeeds, so a failed rename still leads to an unlink.

For a target of "data/a.json", the present code passes "data/a.json.tmpXXXXXX" to mkstemp from a literal suffix. The new constructor appends kTempMark and then kTempSuffix times the letter X, which gives the same string. This matters beyond tidiness, because IsAtomicWriteTemporary already measures names with those two constants. The comment at the top of the file asks whoever changes one side to change the other, and with shared constants it can simply say where both sides get the pattern. The name also lives in a std::string whose data() is writable and terminated in C++17, so the separate vector buffer goes away.

For the clean-up, resuming the recursive iterator is not possible: after a failed increment it is the end iterator, and its position in the parent folders is lost. So I keep a vector of folders still to visit and read each one with a plain directory_iterator that has its own ec. An error while a folder is read ends that folder, and the outer loop takes the next one. In the example above, c has already been put on the list when b fails, so the function returns 2, whatever order the folders are taken in.

The replacement must not widen the walk. The recursive iterator does not descend into symbolic links to directories by default, so I decide with symlink_status, which describes the link itself, and queue only real directories. The regular-file test still uses is_regular_file as before. The starting folder is opened by path, so a start path that is itself a link still works, and a missing start folder still gives 0. skip_permission_denied also stays, although with one iterator per folder an access error would be confined in any case.

Visiting order does change, since a folder's own files are now handled before its subfolders are entered, and the last folder queued is taken first. The function reports only a count, so a caller cannot observe this except where a read error used to cut the walk short, and there the count can now be higher. Only one directory is open at a time, at the cost of holding the pending paths in memory.

A SIGKILL at the CrashPoint still leaves the temporary, because no destructor runs. That is intended: the crash tests depend on it, and this is exactly the case the start-up clean-up exists for. The mode, the optional fsync and the folder flush after the rename keep their places in the sequence, so durability is not affected.

A test can pin down the clean-up of a failed write by using an existing directory as the target path. The rename then fails, the error begins with "cannot rename", and no file with the temporary pattern may remain beside the directory. For the walk, a nested tree with a temporary at each level should give the full count, and a temporary reachable only through a linked folder should survive. A read error in the middle of the walk and a failed allocation are hard to provoke portably, so I would check those two paths by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Replaces files whole through a temporary beside the target, flushes file systems and clears
  * temporaries left by earlier runs. The rename publishes whatever the temporary holds, so mode,
- * content and any flush must be done before it. RemoveAtomicWriteLeftovers recognises files by the
- * name pattern WriteFileAtomically uses, so the two must change together.
+ * content and any flush must be done before it. TemporaryFile names the temporaries and
+ * IsAtomicWriteTemporary recognises them, both from kTempMark and kTempSuffix.
  */
 #include "engine/AtomicWrite.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/CrashPoint.h"
@@ -50,6 +51,44 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kTempSuffix = 6;  // mkstemp's XXXXXX
 
+// Owns the temporary beside a target until it is renamed into place. If the owner goes out of
+// scope before that, by return or by exception, the descriptor is closed and the file removed.
+class TemporaryFile {
+ public:
+  // In the target's own folder, because rename cannot cross file systems.
+  explicit TemporaryFile(const std::string& target) : name_(target) {
+    name_.append(kTempMark).append(kTempSuffix, 'X');
+    // mkstemp writes the chosen name over the X's. It comes last, so that nothing can throw
+    // between the creation of the file and its ownership.
+    fd_ = ::mkstemp(name_.data());
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return exists_; }
+  int Descriptor() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+  // The descriptor is given up even when close fails; closing it again could hit another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 bool IsAtomicWriteTemporary(const std::string& name) {
   if (name.size() <= kTempMark.size() + kTempSuffix) return false;
   // For "a.json.tmpAb12Cd", 16 characters long, mark is 16 - 6 - 4 = 6, where ".tmp" begins. The
@@ -79,53 +118,52 @@
 size_t RemoveAtomicWriteLeftovers(const std::string& folder) {
   namespace fs = std::filesystem;
   size_t removed = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Trouble with one entry goes to its own code, so that entry is skipped and the walk
-    // continues; an error in ec ends the walk.
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError) || !IsAtomicWriteTemporary(it->path().filename().string())) continue;
-    if (fs::remove(it->path(), entryError)) ++removed;
+  // One iterator per folder, because a recursive one cannot go on after an error.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Trouble with one entry goes to its own code, so that only that entry is skipped; an error
+      // in ec ends this folder, and the walk continues with the next one.
+      std::error_code entryError;
+      // The status of the entry itself, so that links to folders are not followed.
+      if (fs::is_directory(it->symlink_status(entryError))) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(entryError) || !IsAtomicWriteTemporary(it->path().filename().string())) continue;
+      if (fs::remove(it->path(), entryError)) ++removed;
+    }
   }
   return removed;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error, bool durable) {
   std::filesystem::path target(path);
-  // In the target's own folder, because rename cannot cross file systems.
-  std::string pattern = path + ".tmpXXXXXX";
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
-  tempName.push_back('\0');
-  int fd = ::mkstemp(tempName.data());
-  if (fd < 0) {
+  TemporaryFile temp(path);
+  if (!temp.Created()) {
     error = SystemError("cannot create a temporary file beside", path);
     return false;
   }
-  std::string temp(tempName.data());
+  const int fd = temp.Descriptor();
+  // Only words the error; temp cleans up after itself on return.
   auto fail = [&](const std::string& what) {
-    error = SystemError(what, temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
+    error = SystemError(what, temp.Name());
     return false;
   };
   // mkstemp creates 0600; settings and data files are ordinary files of the user.
   if (::fchmod(fd, 0644) != 0) return fail("cannot set permissions of");
   if (!WriteAll(fd, bytes)) return fail("cannot write");
   if (durable && ::fsync(fd) != 0) return fail("cannot flush");
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    error = SystemError("cannot close", temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!temp.Close()) return fail("cannot close");
   // The new content is complete but not yet in place here; for "data/a.json" the moment is
   // "atomic-write a.json".
   CrashPoint("atomic-write " + target.filename().string());
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = SystemError("cannot rename " + temp + " to", path);
-    ::unlink(temp.c_str());
+  if (!temp.RenameTo(path)) {
+    error = SystemError("cannot rename " + temp.Name() + " to", path);
     return false;
   }
   if (durable) SyncFolder(target.parent_path());
